The floating-point arithmetic benchmarks time each operation only on vectors exactly as the library allocator returns them, so every operand starts on a 32-byte boundary. Callers often pass a slice that starts somewhere inside a buffer, and nothing here shows what that costs, or whether the library still holds up against the plain loop and VOLK. Please also time every operation with its sources, its destination, or all of its vectors off that boundary, at the in-cache size and under separate family names. The existing families must keep their names, sizes, data and byte rates.

The present constructor of Data fills v[0], v[1] and v[2] straight from nuxsMalloc_32f, and the body passed to run works on those pointers. The library documents that its allocator returns blocks aligned to 32 bytes. Every timed call therefore starts from the most favourable addresses possible, whichever implementation is being measured.

That is a narrow picture of how such functions are used. A caller that processes a window inside a longer buffer passes a pointer a few elements past the start, and that pointer is usually off a 16-byte boundary. With 16-byte accesses starting 4 bytes past a boundary, one access in four crosses a 64-byte cache line. An implementation may also switch to a different code path when it finds an unaligned pointer. None of this can be seen in the numbers today.

Sources and destination deserve separate measurements. A split load and a split store do not cost the same, and a kernel that first handles a few elements singly to align its destination leaves the sources wherever they fall. I therefore want three extra cases: only the sources off the boundary, only the destination off it, and every vector off it by the same distance. In the last case a few leading elements can bring all the pointers back to alignment together, which is not possible in the other two.

To displace the destination, the benchmark has to know which vector that is. At present run receives a width and a vector count, which is enough for the byte rate but says nothing about roles. The out-of-place bodies write v[2], while the MulPerm_32f_I bodies write v[1]. The count cannot settle this, because a two-vector form may be in place or may read v[0] and write v[2]. Guessing from vectors == 2 would label some displaced runs wrongly.

So I group width, vectors and the index of the written vector in a small struct, Form. The existing add helper keeps its parameters and fills in index 2, so the out-of-place registrations need no change. A second helper, addInPlace, fills in two vectors and index 1, and the three MulPerm_32f_I registrations use it. I prefer a named helper to a trailing default argument, because a bare 1 after a long lambda would tell the reader nothing.

The other half is Layout: a suffix for the family name, one flag for the vectors that are only read, one for the vector that is written, and the sizes to run. kLayouts holds four of them, and the first is the present arrangement with an empty suffix and kSizes. The alternative is to write extra registrations next to each operation, but that would repeat every body three more times, and the copies could drift apart.

The displacement is one element, so it is 4 bytes for the real forms and 8 bytes for the complex form. That is what a caller gets by starting at index 1, and both distances break 16-byte alignment. It also keeps every pointer valid for its type, since Nux32f and Nux32fc need only 4-byte alignment. For the in-place spectrum product the unit is one float, because the function takes real pointers, so its pairs start 4 bytes past the boundary.

Data now has to keep the allocated pointers apart from the ones it hands out. The destructor passes the entries of v to nuxsFree, which would be wrong for a pointer into the middle of a block. I add a block array that records what the allocator returned, let v point into it, and free the entries of block. The allocation grows by the displacement only when there is one, so the aligned layout requests exactly the same number of floats as it does now.

Take Add_32f at 1024 elements. Under the present lines each vector is a request for 1024 floats and starts on the boundary, and the only in-cache run for the library is Add_32f/nuxs/1024. Under the new lines that run is set up identically. In addition, Add_32f_unaligned_src/nuxs/1024 requests 1025 floats for v[0] and for v[1] and starts both 4 bytes in, while v[2] is still 1024 floats on the boundary. The filling loops index through v, so element i holds the same value in every layout.

For the complex product at the same size, an aligned vector is 2048 floats. In the layout that displaces only the destination, v[2] comes from a request for 2050 floats and starts 8 bytes in, and the two sources stay where they are. For MulPerm_32f_I the same layout displaces v[1], which is both read and written there, and leaves v[0] aligned. The source layout displaces v[0]. It also displaces v[2], which that operation does not touch, so this has no effect on the measurement.

I run the displaced layouts only at 1 << 10. Three complex vectors of that length take 24 KB, which fits a 32 KB first-level cache, so the cost of split accesses is visible there. At 4 << 20 elements the time is probably dominated by memory traffic, and the extra runs would mostly add waiting. Each registration then yields five runs instead of two, which seems a fair price.

The reporter groups by family and size and treats the first implementation registered for a family as this library's. With the suffix added to the family name, each displaced layout becomes a family of its own, so its ratios compare implementations on equally placed vectors. The library's registration still comes first in each of them, because each call to the helper registers all four layouts before the next implementation is registered. One visible effect is that a name filter such as Add_32f now also matches the suffixed families, while Add_32f/ selects only the aligned one.

The choice of data must not change. The present run asks for unit-magnitude pairs when width is 2 or vectors is 2, and I keep that exact condition, now inside the constructor. The comment on Data speaks of the complex and in-place products, but the condition covers every two-vector form, so I word the comment to match. The byte rate keeps its formula with the same factors read from Form, and since the displacement adds no processed elements, it does not enter the rate.

There is no unit test to extend here, so the checks are on the registered names and the pointers. Listing the benchmarks should show every old name with both sizes, plus three suffixed families per operation with size 1024 alone. A debug check could confirm that v[k] modulo 32 is 0, 4 or 8 as the layout demands, and that block[k] is what reaches nuxsFree. A run under an address checker would also catch a displaced vector whose block is one element too short.

@@ -1,8 +1,13 @@
 // Floating-point arithmetic against a plain loop (built -O3 for the same SSE3
 // target) and VOLK's kernels (which pick the widest vector code the
 // processor has): Add_32f, Mul_32fc, MulC_32f, Div_32f, MulPerm_32f_I.
+// Each runs on vectors as the allocator returns them and, at the in-cache
+// size, with its sources (family suffix _unaligned_src), its destination
+// (_unaligned_dst) or all its vectors (_unaligned_all) one element off that
+// alignment.  In place, the vector written counts as the destination.
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -16,14 +21,45 @@
 namespace {
 
 const std::vector<long> kSizes = {1 << 10, 4 << 20};
+// Three complex vectors of this length take 24 KB: in the first-level cache
+// the cost of split loads and stores is not hidden by memory traffic.
+const std::vector<long> kUnalignedSizes = {1 << 10};
 
-// Three vectors from the library allocator: values in [1, 2) for the real
-// forms (no zero or subnormal divisors), pairs of unit magnitude for the
-// complex and in-place products (repeated products neither overflow nor
-// reach subnormals).
+// What one call works on.
+struct Form {
+    int width;    // floats per element
+    int vectors;  // vectors the call touches, for the byte rate
+    int dst;      // index in Data::v of the vector it writes
+};
+
+// Where the vectors start: on the allocator's boundary or one element past it.
+struct Layout {
+    const char* suffix;  // appended to the family's name
+    bool src;            // the vectors only read are one element off
+    bool dst;            // the vector written is one element off
+    std::vector<long> sizes;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"", false, false, kSizes},
+    {"_unaligned_src", true, false, kUnalignedSizes},
+    {"_unaligned_dst", false, true, kUnalignedSizes},
+    {"_unaligned_all", true, true, kUnalignedSizes},
+};
+
+// Three vectors in blocks from the library allocator, placed as the layout
+// says: values in [1, 2) for the three-vector real forms (no zero or subnormal
+// divisors), pairs of unit magnitude for the complex and the two-vector forms
+// (repeated products neither overflow nor reach subnormals).
 struct Data {
-    Data(long n, int width, bool unit) : n(int(n)) {
-        for (auto*& p : v) p = nuxsMalloc_32f(int(n) * width);
+    Data(long n, const Form& form, const Layout& layout) : n(int(n)) {
+        const int width = form.width;
+        const bool unit = width == 2 || form.vectors == 2;
+        for (int k = 0; k < 3; ++k) {
+            const int skip = (k == form.dst ? layout.dst : layout.src) ? width : 0;
+            block[k] = nuxsMalloc_32f(int(n) * width + skip);
+            v[k] = block[k] + skip;
+        }
         for (long i = 0; i < n * width; ++i) {
             v[0][i] = 1.0f + float(i % 97) / 97.0f;
             v[1][i] = 1.0f + float(i % 89) / 89.0f;
@@ -36,26 +72,42 @@
             }
     }
     ~Data() {
-        for (auto* p : v) nuxsFree(p);
+        for (auto* p : block) nuxsFree(p);
     }
     int n;
     Nux32f* v[3];
+    Nux32f* block[3];  // as allocated; v points into them
     Nux32fc* c(int k) { return reinterpret_cast<Nux32fc*>(v[k]); }
 };
 
 template <class Body>
-void run(benchmark::State& s, int width, int vectors, Body body) {
-    Data d(s.range(0), width, width == 2 || vectors == 2);
+void run(benchmark::State& s, const Form& form, const Layout& layout, Body body) {
+    Data d(s.range(0), form, layout);
     for (auto _ : s) {
         body(d);
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0) * width * 4 * vectors);
+    s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0) * form.width * 4 * form.vectors);
 }
 
+// Registers one implementation in every layout, each layout a family of its own.
+template <class Body>
+void addLayouts(const std::string& family, const char* impl, Form form, Body body) {
+    for (const Layout& layout : kLayouts)
+        nuxs::bench::add(family + layout.suffix, impl,
+                         [=](benchmark::State& s) { run(s, form, layout, body); }, layout.sizes);
+}
+
+// Out of place: the body writes v[2].
 template <class Body>
 void add(const char* family, const char* impl, int width, int vectors, Body body) {
-    nuxs::bench::add(family, impl, [=](benchmark::State& s) { run(s, width, vectors, body); }, kSizes);
+    addLayouts(family, impl, Form{width, vectors, 2}, body);
+}
+
+// In place: the body reads v[0] and v[1] and writes v[1].
+template <class Body>
+void addInPlace(const char* family, const char* impl, int width, Body body) {
+    addLayouts(family, impl, Form{width, 2, 1}, body);
 }
 
 const bool registered = [] {
@@ -107,8 +159,8 @@
     add("Div_32f", "volk", 1, 3, [](Data& d) { volk_32f_x2_divide_32f(d.v[2], d.v[1], d.v[0], unsigned(d.n)); });
 #endif
     // ---- MulPerm_32f_I: a Perm spectrum of n reals times another, in place
-    add("MulPerm_32f_I", "nuxs", 1, 2, [](Data& d) { nuxsMulPerm_32f_I(d.v[0], d.v[1], d.n); });
-    add("MulPerm_32f_I", "loop", 1, 2, [](Data& d) {
+    addInPlace("MulPerm_32f_I", "nuxs", 1, [](Data& d) { nuxsMulPerm_32f_I(d.v[0], d.v[1], d.n); });
+    addInPlace("MulPerm_32f_I", "loop", 1, [](Data& d) {
         const float* a = d.v[0];
         float* b = d.v[1];
         b[0] *= a[0];
@@ -121,7 +173,7 @@
     });
 #if defined(NUXS_BENCH_HAVE_VOLK)
     // VOLK has no spectrum product: its complex product over the pairs, in place.
-    add("MulPerm_32f_I", "volk", 1, 2, [](Data& d) {
+    addInPlace("MulPerm_32f_I", "volk", 1, [](Data& d) {
         d.v[1][0] *= d.v[0][0];
         d.v[1][1] *= d.v[0][1];
         volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(d.v[1] + 2), reinterpret_cast<const lv_32fc_t*>(d.v[0] + 2),
